The settings panel does work nobody benefits from. Each change to the signed-in user's row refills its controls even while the panel is closed, and those changes come from ordinary work such as inserting a document. Saving access rights rereads the whole register even when the user still sees the same documents.

A closed panel should cost next to nothing and be current when opened; its controls may lag until then. The register should be reloaded after a save only if whose documents the user sees has changed. Otherwise it stays as it is. Event handling and refilling should skip needless work too.

I start with who triggers the panel's work. The constructor connects `DataSet::reset` and `DataSet::rowChanged` of the user's row straight to `loadAll`. The comment there says that other parts change that row too: the number on Insert, and the date at sign-in and in the editor. So the panel reacts to normal document entry, not only to somebody changing settings. The constructor also ends with `hide()`, which means the panel starts closed and is probably closed for most of a session.

On every such signal, `loadAll` walks all the controls, reads each setting by its column name and writes it into its widget. For a line edit this means `setText`, which lays the text out again even when it is identical. None of this is seen while the panel is closed, and `open` calls `loadAll` before `show` anyway. The values written in between are simply overwritten later, so they serve no one on screen.

The cure is to ignore both signals while the panel is hidden. I use `isHidden()` and not `isVisible()` for the test. `isVisible()` is also false when the panel has been opened but its parent window is not on screen yet, and in that state the controls should keep following the row. `isHidden()` is true only after an explicit `hide()`, or before the first `show()`, which is exactly the closed state I mean.

This has one consequence a caller can notice. `control(position)` is public, so code that reads a control of a closed panel after the row changed now gets the value from the last load. `open` remains the documented way to show the panel, and it loads before it shows, so the user never sees an old value. If some other code calls `show()` on the panel directly, it would have to load first; that is worth a quick search, although I do not expect to find any.

The most expensive item is the register. `save` remembers the text of `Setting::Access`, and any difference after the save leads to `reloadRegister`. However, the setting has only two meanings: "0" shows every user's documents, and anything else shows only the user's own. Two different texts can therefore stand for the same selection of rows, and the present comparison cannot tell.

`Session::documentOwner()` already answers the right question: it gives the user's own PAS where P6 limits him, and no value for all documents. `ReloadRegister` builds its query from the archive flag, P6 and PAS, and saving a setting does not touch the archive flag. Comparing `documentOwner()` before and after the save is therefore the precise test. I prefer it to comparing against "0" in this panel, because that would put a second copy of the session's rule here.

Take a user whose P6 is "1" and who types "2". Today "2" differs from "1", so the register is reloaded and the cursor is looked up again, only to list that user's own documents as before. With the new comparison both calls give the same PAS, they are equal, and the register is left alone. If he types "0" instead, the owner goes from his PAS to no value, the two differ, and the reload takes place on the same document as it does now.

The skipped reload has a side effect I accept. A reload also picks up what other computers have changed meanwhile, so going from "1" to "2" used to refresh the list by accident. Nobody should rely on an access setting for that, and the header comment now says when the reload happens. The first value is still taken at the start of `save`, before the new text is assigned to the row.

When the panel is open, `loadAll` can still do less. A signal usually concerns one setting, yet every line edit gets its `setText`. I let `loadAll` compare the stored value with what the control shows now and fill the control only when they differ. The comparison is with the widget itself and not with a remembered value, so a control that somehow holds something else is still put right. Suppose the row holds "15" for a line edit that shows "15": today its text is laid out again, and with the comparison it is left untouched. If the row moves to "16", the box is filled in both cases.

`load` itself stays unconditional, and that is deliberate. `setText` also resets the cursor position and the undo history of a `QLineEdit`, which matters for a control that somebody has just typed in. After a successful save I therefore call `load` for the saved position first and then `loadAll` for the rest. The saved box then starts afresh from the stored value exactly as before, at the price of reading one setting twice.

For check boxes the comparison needs the same reading of text as the filling does. The rule is "true" in any case or "1", after trimming, and I move it into one small function that both use. " TRUE " still ticks the box, and "0" and "yes" still leave it clear. The value is also trimmed once instead of up to twice.

The last item is `eventFilter`. It is installed on the list and on every control, so paints, moves and layout events all pass through it. Today each of them, unless it is a key press on the list, searches `m_controls` before the event type is looked at. Only `KeyPress` and `FocusOut` ever lead to anything, so I test the type first and hand everything else to `QFrame::eventFilter` at once. After that test, an event on a control that is not a key press must be a `FocusOut`, so the inner condition needs only `position == m_editing`.

I also consider skipping the database write when Enter is pressed on an unchanged value. I leave it as it is: `post` is also where a change made on another computer is noticed, and dropping the write would hide that conflict. That would be a change of behaviour and not only of speed. Coalescing the signals with a timer is another option, but then an open panel would lag behind the row, while the hidden check removes the common cost without any delay.

A test should change the user's row with the panel closed, open it, and expect every control to show the row. It should do the same with the panel open and a control being edited, where the typed text must survive and the other controls must follow. For the register, it can count `DataSet::reset` on the documents: none for P6 from "1" to "2", at least one for "1" to "0", with the current document kept where it is still listed. The key and focus cases of `eventFilter` should give the same results as before.

@@ -3,8 +3,9 @@
  * edit in the order of UserSettings. Enter on the list puts the session's user row into Edit and
  * focuses that control; Enter in the control stores it, while Esc or leaving it cancels the edit.
  * m_editing holds the row being edited, or -1, and loadAll skips that row so changes made to the
- * user row elsewhere don't overwrite what is being typed. A saved change of access rights reloads
- * the register on the same document.
+ * user row elsewhere don't overwrite what is being typed. While the panel is hidden its controls
+ * are left as they are; open brings them up to date. A saved change of access rights reloads the
+ * register on the same document, provided it changes whose documents the user sees.
  */
 #include "directories/SettingsPanel.h"
 #include "document/DocumentColumns.h"
@@ -42,6 +43,34 @@
 int widthOf(const QString &column)
 {
     return Schema::column(*Schema::table(QStringLiteral("PARAM")), column)->width;
+}
+
+// Whether a stored value ticks a check box: "true" in any case or "1", after trimming; " TRUE "
+// ticks it, while "0" or "yes" leave it clear.
+bool isTicked(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    return trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || trimmed == QLatin1String("1");
+}
+
+// Puts a stored value into its control; a line edit also loses its undo history and selection.
+void fillControl(QWidget *control, const QString &value)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(isTicked(value));
+    else if (auto *box = qobject_cast<QLineEdit *>(control))
+        box->setText(value);
+}
+
+// Whether the control shows the stored value already, so that filling it would only lay out the
+// same text again.
+bool showsValue(const QWidget *control, const QString &value)
+{
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() == isTicked(value);
+    const auto *box = qobject_cast<const QLineEdit *>(control);
+    return box && box->text() == value;
 }
 
 } // namespace
@@ -143,9 +172,15 @@
 
     // Other parts change the row too (the number on Insert, the date at sign-in and in the editor).
     DataSet &user = m_session.user();
-    // Both signals reload every control except the one being edited.
-    connect(&user, &DataSet::reset, this, &SettingsPanel::loadAll);
-    connect(&user, &DataSet::rowChanged, this, &SettingsPanel::loadAll);
+    // Both signals bring every control except the one being edited up to date. A hidden panel
+    // ignores them, since open loads it before it is seen. isHidden rather than isVisible: an
+    // opened panel follows the row even while its window is not on screen.
+    const auto followRow = [this] {
+        if (!isHidden())
+            loadAll();
+    };
+    connect(&user, &DataSet::reset, this, followRow);
+    connect(&user, &DataSet::rowChanged, this, followRow);
 
     PanelHider::watch(this);
     adjustSize();
@@ -165,35 +200,41 @@
 
 void SettingsPanel::load(int position)
 {
-    // A check box is ticked for "true" in any case or for "1", after trimming; " TRUE " ticks it,
-    // while "0" or "yes" leave it clear.
-    const QString value = m_session.setting(columnOf(position));
-    if (auto *check = qobject_cast<QCheckBox *>(m_controls.at(position)))
-        check->setChecked(value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                          || value.trimmed() == QLatin1String("1"));
-    else if (auto *box = qobject_cast<QLineEdit *>(m_controls.at(position)))
-        box->setText(value);
+    // Always filled, so that an edit starts and ends with a fresh control.
+    fillControl(m_controls.at(position), m_session.setting(columnOf(position)));
 }
 
 void SettingsPanel::loadAll()
 {
-    for (int i = 0; i < m_controls.size(); ++i)
-        if (i != m_editing)
-            load(i);
+    // A change of the row mostly concerns one setting; the controls that show theirs already are
+    // left alone.
+    for (int i = 0; i < m_controls.size(); ++i) {
+        if (i == m_editing)
+            continue;
+        QWidget *control = m_controls.at(i);
+        const QString value = m_session.setting(columnOf(i));
+        if (!showsValue(control, value))
+            fillControl(control, value);
+    }
 }
 
 bool SettingsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress)
+    // Every event of the list and the controls comes through here, paints and moves included. Only
+    // two types matter, so the rest pass on before any control is looked up.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return QFrame::eventFilter(watched, event);
+    if (watched == m_list && type == QEvent::KeyPress)
         return listKey(static_cast<QKeyEvent *>(event)->key());
     // -1 for any watched object that isn't one of the controls.
     const int position = m_controls.indexOf(static_cast<QWidget *>(watched));
     if (position >= 0) {
-        if (event->type() == QEvent::KeyPress)
+        if (type == QEvent::KeyPress)
             return controlKey(position, static_cast<QKeyEvent *>(event)->key());
         // Leaving the control being edited throws the edit away. If focus moved elsewhere inside
         // the panel, it goes back to the list; focus that left the panel is left alone.
-        if (event->type() == QEvent::FocusOut && position == m_editing) {
+        if (position == m_editing) {
             // A message box over the window is no leaving of the control.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -261,7 +302,8 @@
 void SettingsPanel::save(int position)
 {
     const QString column = columnOf(position);
-    const QString accessBefore = m_session.setting(Setting::Access);
+    // The access rights matter to the register only by whose documents they let the user see.
+    const auto ownerBefore = m_session.documentOwner();
     QWidget *control = m_controls.at(position);
     const auto *check = qobject_cast<QCheckBox *>(control);
     // A check box is stored as "True" or "False", which load reads back case-insensitively.
@@ -281,9 +323,13 @@
     if (!saved)
         return;
     m_editing = -1;
+    // The saved control starts afresh from the stored value; the others are filled only where they
+    // show something else than the row.
+    load(position);
     loadAll();
-    // Comparing the access value before and after decides whether the register has to be reloaded.
-    if (m_session.setting(Setting::Access) != accessBefore)
+    // Comparing the owner before and after decides whether the register has to be reloaded: access
+    // changed from "1" to "2" would only read the same documents again.
+    if (m_session.documentOwner() != ownerBefore)
         reloadRegister();
     m_list->setFocus();
 }
